A report list keeps three page-head texts, but `PrintReport` can only put the first one on paper, with head mode 3. A head mode such as 1, 2 or 4 leaves two blank lines and prints no text.

Let the head mode choose the texts: 1, 2 and 4 stand for the first, second and third, and sums combine them. Mode 3 must stay as it is, so 11 asks for the first two. Chosen texts that are too long should wrap without splitting double-byte characters, and empty ones should take no line. The rows on page 1 must make room for the head.

The page head depends on the head mode in two places. `headLines()` says how many lines the head takes, and `drawHeadLines` draws it and moves `top` down. Mode 0 has no head. Mode 3 draws the first print text on one line and adds a gap of two lines, so `headLines()` answers 3.

Any other mode goes through `kPrintOptions`, a constant of 0 whose comment says that nothing sets it. Both loops test its bits 1, 2 and 4, so neither ever finds a text to print. A caller that passes 1 gets two blank lines above the column titles and no text. `GetPrintText2()` and `GetPrintText3()` are fetched into the `texts` array and are never drawn in any mode.

The bit scheme is therefore already there, but it is connected to a constant instead of to something a caller can set. The natural source of the bits is the head mode itself. `PrintReport` already receives it, so the signature stays as it is and existing calls keep compiling. A new parameter would need a change in the header, and a setter on the list would need one in another class.

Mode 3 is the awkward value. As a bit set it would mean the first and second texts, but today it means the first text alone, and callers use it that way. I keep 3 as a special case and read the low three bits of every other non-zero mode. Bit 8 has no meaning of its own, so 11 gives the first two texts without touching mode 3. That is slightly odd, so it belongs in the comment beside `kHeadModeFirstText` and again above `PrintReport`.

Printing the chosen texts with one `drawLine` call each would be the smallest change, but it is not good enough. `drawLine` uses `DT_SINGLELINE` inside a rectangle that ends at the right text edge, so a long text would lose its end. The list keeps up to 255 bytes per print text, and that is probably more than one line of an A4 page holds in the body font. I want the chosen texts to wrap.

`DrawText` has `DT_WORDBREAK`, but I would still need the number of lines before any row is placed, and the head has to advance in steps of `lineHeight` to stay on the page's grid. Measuring with `GetTextExtent` and splitting the text into lines myself gives both the count and the lines to draw. The measuring must happen with the body font selected, and the constructor already has such a stretch, just before it restores the old font.

So the constructor builds the head once, into a vector of lines, and both places read that vector. `headLines()` becomes the vector's size plus the gap, or 0 for mode 0. `drawHeadLines` becomes a loop over the vector followed by the same gap. Today the two functions each repeat the decision about modes and bits, and they must agree or the rows run into the footer. With one vector they cannot disagree.

The wrapping has to respect the code page. The strings are GBK bytes, so a break between a lead byte and its trail byte would garble the rest of the line. I step by characters and treat a byte from 0x81 to 0xFE as a lead byte when another byte follows. A line may end before or after a double-byte character, or after a blank. If a line offers no such place, as with one long run of digits, it ends after the last character that fits. The first character of a line is always accepted, so the loop advances even when the width is absurdly small.

Blanks need a little care. A blank that falls just past the edge should not push the word before it to the next line, because the blank is trimmed anyway. I accept blanks without measuring them and let the next visible character decide. Take a width of exactly ten single-byte characters and the text "alpha beta gamma". The blank after "beta" is accepted, the "g" no longer fits, and the lines are "alpha beta" and "gamma". With a width of five such characters and three double-byte characters, the first line takes two of them, and the third moves down whole.

A text may also contain line breaks, and it is sensible to honour them where the text is being split anyway. Carriage returns are removed first, so CR LF and LF behave alike. Lines that are empty after trimming are left out, which also means that an empty print text takes no line at all. Since many short lines could otherwise fill page 1, I cap the chosen lines at 12 in total and drop what follows. Without line breaks, three texts of that size should normally stay within the cap.

For concrete values, take mode 1 with the first text "Branch 12", which easily fits one line. At present `headLines()` counts no text and answers 2, and the page shows only the gap. Afterwards the vector holds one line, `headLines()` answers 3, the text stands at the top, and the column titles follow below the gap. Mode 6 with two short texts goes from 2 to 4, with the second text above the third.

Mode 3 has to come out the same. It still gets exactly one line, still blank when the first text is shorter than two bytes, and it is not wrapped, so `headLines()` still answers 3 and the drawing calls are the same. Mode 0 leaves the vector empty and still counts 0. A mode with no low bit set, such as 8, keeps its two blank lines, as does a mode whose chosen texts are all empty.

One consequence for callers is that a taller head leaves fewer rows on page 1, while the page count is still passed in from outside. Whoever computes that count for one of the new modes has to allow for the head, and that still has to be checked when a window starts using them. Mode 3 already has the same property, so I do not change how the count is handled.

Tests should pin down that modes 1, 2 and 4 each draw their own text, that 11 draws the first two in order, and that 3 draws the first alone even when the second is set. A long text of double-byte characters should come out as several lines whose joined bytes equal the text. One more case should check that the column titles sit lower by exactly the number of head lines, both printed and in the preview of page 1.

@@ -16,9 +16,13 @@
 constexpr int kTitlePoints = 13;
 constexpr int kBodyPoints = 10;
 constexpr int kPenWidth = 2;
+// Head mode 0 prints no page head and mode 3 the first page-head text alone, on one line. In
+// any other mode the bits 1, 2 and 4 pick the first, second and third text; as 3 is taken, the
+// first two together are 11 (bit 8 means nothing by itself).
 constexpr int kHeadModeFirstText = 3;
-// Which page-head texts (bits 1, 2, 4) the other head modes print; nothing sets them.
-constexpr int kPrintOptions = 0;
+constexpr int kHeadTexts = 3;
+constexpr int kHeadGapLines = 2;      // blank lines between the page head and the column titles
+constexpr size_t kMaxHeadLines = 12;  // of the picked texts together, so that rows still fit
 
 // Millimetres on the page, in device pixels along one axis.
 class Scale {
@@ -74,6 +78,45 @@
 CString slotText(CString text) {
     text.Trim();
     return text.GetLength() > kSlotText ? text.Left(kSlotText) : text;
+}
+
+// Bytes of the character at pos: 2 for a double-byte one (GBK) that has its trail byte.
+int charLength(const CString& text, int pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The text in lines no wider than width in the font selected now, trimmed and without empty
+// ones. A line ends at a line break of the text, else at the last blank or beside the last
+// double-byte character that fits, else after the last character that fits (at least one).
+std::vector<CString> wrapText(CDC* pDC, CString text, int width) {
+    text.Remove('\r');
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        int breakAt = start;
+        while (end < length && text[end] != '\n') {
+            const int next = end + charLength(text, end);
+            const bool wide = next - end == 2;
+            const bool blank = text[end] == ' ';
+            if (wide) breakAt = end;
+            // A blank may hang over the edge: it is trimmed off.
+            if (!blank && end > start &&
+                pDC->GetTextExtent(text.GetString() + start, next - start).cx > width)
+                break;
+            end = next;
+            if (wide || blank) breakAt = end;
+        }
+        const bool complete = end == length || text[end] == '\n';
+        if (!complete && breakAt > start) end = breakAt;
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        if (!line.IsEmpty()) lines.push_back(line);
+        start = complete ? end + 1 : end;
+    }
+    return lines;
 }
 
 // The body font's face, heights by points on this device.
@@ -112,6 +155,7 @@
             m_widths.push_back(readable ? 0 : 4 * m_unit);
             widen(c, m_titles.back());
         }
+        buildHead();
         m_dc->SelectObject(old);
     }
 
@@ -146,12 +190,28 @@
     }
 
 private:
+    // Fills m_head for the head mode; the body font must be selected, as texts are measured.
+    void buildHead() {
+        if (m_headMode == 0) return;
+        if (m_headMode == kHeadModeFirstText) {
+            // Always one line, left blank for a text of less than two bytes.
+            const CString first = m_list->GetPrintText1();
+            m_head.push_back(first.GetLength() < 2 ? CString() : first);
+            return;
+        }
+        const LPCTSTR texts[kHeadTexts] = {m_list->GetPrintText1(), m_list->GetPrintText2(),
+                                           m_list->GetPrintText3()};
+        const int width = m_layout.textRight - m_layout.textLeft;
+        for (int i = 0; i < kHeadTexts; ++i) {
+            if (!(m_headMode & (1 << i))) continue;
+            for (const CString& line : wrapText(m_dc, texts[i], width))
+                if (m_head.size() < kMaxHeadLines) m_head.push_back(line);
+        }
+    }
+
+    // The lines the page head takes on page 1, with the gap below it.
     int headLines() const {
-        if (m_headMode == 0) return 0;
-        if (m_headMode == kHeadModeFirstText) return 3;
-        int texts = 0;
-        for (int bit : {1, 2, 4}) texts += (kPrintOptions & bit) ? 1 : 0;
-        return texts + 2;
+        return m_headMode == 0 ? 0 : static_cast<int>(m_head.size()) + kHeadGapLines;
     }
 
     // How many rows page p holds from firstRow on: its lines less, on page 1, the head lines
@@ -188,20 +248,11 @@
     }
 
     void drawHeadLines(int& top) {
-        const LPCTSTR texts[] = {m_list->GetPrintText1(), m_list->GetPrintText2(),
-                                 m_list->GetPrintText3()};
-        if (m_headMode == kHeadModeFirstText) {
-            const CString first = texts[0];
-            drawLine(lineRect(top), first.GetLength() < 2 ? CString() : first, DT_LEFT);
+        for (const CString& line : m_head) {
+            drawLine(lineRect(top), line, DT_LEFT);
             top += m_layout.lineHeight;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                if (kPrintOptions & (1 << i)) {
-                    drawLine(lineRect(top), texts[i], DT_LEFT);
-                    top += m_layout.lineHeight;
-                }
-        }
-        top += 2 * m_layout.lineHeight;
+        }
+        top += kHeadGapLines * m_layout.lineHeight;
     }
 
     // Draws page p from firstRow on; answers the row the next page starts with.
@@ -255,12 +306,16 @@
     int m_rows;
     CString m_date;
     int m_unit = 1;  // one space of the body font
+    std::vector<CString> m_head;  // the page head's lines, without the gap below them
     std::vector<CString> m_titles;
     std::vector<int> m_widths;
 };
 
 }  // namespace
 
+// Besides 0 (no page head) and 3 (the first page-head text), headMode may be a sum of 1, 2 and 4
+// for the first, second and third text, wrapped to the page's width; 11 gives the first two.
+// Each head line takes the place of a row on page 1, which pageCount has to allow for.
 void PrintReport(CDC* pDC, int pageCount, int pageNumber, BOOL print, HWND owner,
                  CReportListCtrl* list, int headMode, BOOL landscape) {
     if (!pDC || !pDC->GetSafeHdc() || !list) return;
